The zero-point tests leave gaps. The pool is turned in one mode only, with X mirrored, so nothing here checks what happens to pooled Y values when that axis is mirrored. The order of the records after turning is only probed indirectly, by looking values up again. A segment is turned only as a Variant, never as ten plain doubles in place. Please cover the pool in all four zero-point modes, state the record order per axis directly, and check that the in-place segment form gives what the Variant form gives. The existing checks must stay.

The zero point moves every pooled X and Y coordinate value, and parameter blocks are compared by pointers into that pool. If turning an axis leaves the records out of order, a later look-up can miss an existing record and make a second one, and two identical macros then look different. That makes the order of the pool after ApplyZeroPoint a property worth stating outright, in each mode.

The present pool test asserts single records, such as 90 for x10 and 70 for x30, and then interns those values again. This is a useful check, but it says little about order when it fails: a wrong pointer could come from the sort, from the index, or from the value itself. It also uses one box and one mode, and y5 stays at 5 there, so a fault that shows only when Y is mirrored goes unnoticed.

The file already has a helper for reading the pool in order, PoolDoubles. As it stands, it returns every double whatever its axis mark. With an X of 10, a Y of 5, a Z of 5 and an unmarked 7 in the pool, it gives four numbers in one vector, and their sequence depends on how the kinds are ranked. Pool order puts the kind first, marks included, and only then the value, so a mixed vector need not rise and is awkward to state in a test.

I therefore let PoolDoubles take an axis mark and keep only doubles that carry exactly that mark. For the same pool it then gives {5} for kMarkY and {7} for mark 0. Within one mark all doubles have the same kind, so the expected vector is simply the rising values. The function sits in an anonymous namespace, so no other file can depend on its signature; I still have to check that no other test in this file calls it with one argument.

The alternative would be to spell out the complete pool order across all kinds. I decide against it, because the test would then pin the numeric ranking of the kinds, which has nothing to do with the zero point. Asking per axis checks the property that matters and survives a harmless change of that ranking.

In the existing pool test I state the X order on both sides of ApplyZeroPoint. Before it, the X doubles are {10, 30}. After it, they are {60, 70, 90}: 10 and 30 have become 90 and 70, and the X-marked integer 40 has become the double 60, so it now stands among them. Z remains {5} and the unmarked value remains {7}. A transform that changed the values but skipped the sort would fail right there, with both vectors printed.

The new test runs modes 0 to 3 on a box of 100 by 50. I choose X values 10, 30 and 70 on purpose: mirrored, they become 90, 70 and 30, so the second and third records exchange their values. Looking up 30 must then return the record that was made for 70. An index that still remembered the old values would return the wrong record without changing the count, so comparing the pointers is essential. Y uses 5, 20 and 45 in the same way, which mirror to 45, 30 and 5.

Mode 0 belongs in the table although nothing moves. It shows that the expectations do not depend on a mirrored axis, and it would catch an accidental turn. I use only doubles in this test, because whether an integer stays an integer in mode 0 is a question I do not want to settle here. The pool header says that marked integers are replaced by doubles when the pool is transformed, but mode 0 may well skip the transform altogether.

Lists need their own check, since their elements carry marks of their own. One list holds 20 with each of the three axis marks. In mode 3 its X element becomes 80, its Y element becomes 30 and its Z element stays 20. Interning a fresh list of these values must return the same record. Together with the unchanged count, this shows that list elements of both axes are turned and that the list can still be found.

For segments, the connection also offers ZeroSegment on a pointer to ten doubles, described as the same operation done in place. FourModes only feeds it a Variant. I turn the same ten numbers in a plain array and compare the whole result with the Variant's vector. In mode 1, for example, the bulge of 0.5 has to come out as -0.5 in both. Comparing complete vectors also covers the elements that have no separate expectation, without my having to claim what each of them means.

Exact comparison of doubles is safe here. The inputs are small whole numbers and 0.5, and mirroring them in a box that starts at zero needs only additions and subtractions that a double represents exactly. The join tolerance should not blur anything either: the pooled values of one axis lie at least 10 apart, while the connection's default precision has three decimals.

No check goes away, and production code is untouched. The comment above FourModes has to mention the in-place form, since that test now covers it. In the new test I trace the mode, so that a failing vector or pointer names the mode it belongs to, and I derive the rising order by sorting the turned values in the table. That way each expected number is written once, in the order in which the records are made.

@@ -19,11 +19,12 @@
 
 namespace {
 
-std::vector<double> PoolDoubles(const CParaPool& pool)
+// The doubles with exactly this axis mark (0: unmarked), in pool order.
+std::vector<double> PoolDoubles(const CParaPool& pool, std::uint16_t mark)
 {
     std::vector<double> out;
     pool.ForEach([&](const CParaNode& n) {
-        if (n.value.Type() == CParaValue::kDouble)
+        if (n.value.Type() == CParaValue::kDouble && n.value.Mark() == mark)
             out.push_back(n.value.real);
     });
     return out;
@@ -127,6 +128,7 @@
 
 // Modes 1 and 3 mirror X, 2 and 3 mirror Y, each from the matching corner of
 // the box (0,0)-(100,50); segment bulges change sign when one axis is mirrored.
+// A segment's ten values turned in place give what the Variant gives.
 TEST(ZeroPoint, FourModes)
 {
     struct Case {
@@ -157,6 +159,9 @@
         EXPECT_DOUBLE_EQ(s[6], c.bulge) << c.mode;
         EXPECT_DOUBLE_EQ(s[7], c.endX) << c.mode;
         EXPECT_DOUBLE_EQ(s[8], c.y) << c.mode;
+        double inPlace[] = {0, 0, 0, 10, 5, 0, 0.5, 20, 5, 0};
+        connection.ZeroSegment(inPlace, box);
+        EXPECT_EQ(std::vector<double>(std::begin(inPlace), std::end(inPlace)), s) << c.mode;
         CPoint3D direction(1, 1, 0);
         connection.ZeroDirection(direction);
         EXPECT_EQ(direction.x, c.dx) << c.mode;
@@ -182,6 +187,7 @@
     const CParaValue* z5 = pool.InternDouble(5, CParaValue::kMarkZ);
     const CParaValue* plain = pool.InternDouble(7);
     const CParaValue* list = pool.Intern(CParaValue::List({CParaValue::Double(20, CParaValue::kMarkX)}));
+    EXPECT_EQ(PoolDoubles(pool, CParaValue::kMarkX), (std::vector<double>{10, 30}));
     connection.ApplyZeroPoint();
     EXPECT_DOUBLE_EQ(x10->real, 90);
     EXPECT_DOUBLE_EQ(x30->real, 70);
@@ -191,11 +197,67 @@
     EXPECT_DOUBLE_EQ(z5->real, 5);
     EXPECT_DOUBLE_EQ(plain->real, 7);
     EXPECT_DOUBLE_EQ(list->elements[0].real, 80);
+    // The X-marked integer 40 is the double 60 now and stands among the doubles.
+    EXPECT_EQ(PoolDoubles(pool, CParaValue::kMarkX), (std::vector<double>{60, 70, 90}));
+    EXPECT_EQ(PoolDoubles(pool, CParaValue::kMarkZ), (std::vector<double>{5}));
+    EXPECT_EQ(PoolDoubles(pool, 0), (std::vector<double>{7}));
     const std::uint32_t count = pool.Count();
     EXPECT_EQ(pool.InternDouble(90, CParaValue::kMarkX), x10);
     EXPECT_EQ(pool.InternDouble(70, CParaValue::kMarkX), x30);
     EXPECT_EQ(pool.InternDouble(60, CParaValue::kMarkX), xi);
     EXPECT_EQ(pool.Count(), count);
+}
+
+// In every mode the records take the turned values, stand in rising order on
+// each axis and are found again by their new values. Mirrored, some records
+// exchange their values (X 30 and 70, Y 5 and 45): a look-up must then give
+// the record that holds the value now, not the one that held it before.
+TEST(ZeroPoint, PoolOrderAndRecordsInEveryMode)
+{
+    const struct {
+        int mode;
+        std::vector<double> x, y; // turned values of the records, in the order they are made
+        double listX, listY; // turned values of the list's elements
+    } cases[] = {
+        {0, {10, 30, 70}, {5, 20, 45}, 20, 20},
+        {1, {90, 70, 30}, {5, 20, 45}, 80, 20},
+        {2, {10, 30, 70}, {45, 30, 5}, 20, 30},
+        {3, {90, 70, 30}, {45, 30, 5}, 80, 30},
+    };
+    auto listOf = [](double x, double y) {
+        return CParaValue::List({CParaValue::Double(x, CParaValue::kMarkX), CParaValue::Double(y, CParaValue::kMarkY),
+                                 CParaValue::Double(20, CParaValue::kMarkZ)});
+    };
+    auto rising = [](std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        return values;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CDocConnection connection;
+        connection.SetZeroMode(c.mode);
+        connection.Box().Extend(CPoint3D(0, 0, 0), CPoint3D(100, 50, 0));
+        CParaPool& pool = connection.Pool();
+        std::vector<const CParaValue*> x, y;
+        for (double v : {10.0, 30.0, 70.0})
+            x.push_back(pool.InternDouble(v, CParaValue::kMarkX));
+        for (double v : {5.0, 20.0, 45.0})
+            y.push_back(pool.InternDouble(v, CParaValue::kMarkY));
+        pool.InternDouble(20, CParaValue::kMarkZ);
+        pool.InternDouble(5, CParaValue::kMarkZ);
+        const CParaValue* list = pool.Intern(listOf(20, 20));
+        const std::uint32_t count = pool.Count();
+        connection.ApplyZeroPoint();
+        EXPECT_EQ(PoolDoubles(pool, CParaValue::kMarkX), rising(c.x));
+        EXPECT_EQ(PoolDoubles(pool, CParaValue::kMarkY), rising(c.y));
+        EXPECT_EQ(PoolDoubles(pool, CParaValue::kMarkZ), (std::vector<double>{5, 20}));
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_EQ(pool.InternDouble(c.x[i], CParaValue::kMarkX), x[i]) << "X " << c.x[i];
+            EXPECT_EQ(pool.InternDouble(c.y[i], CParaValue::kMarkY), y[i]) << "Y " << c.y[i];
+        }
+        EXPECT_EQ(pool.Intern(listOf(c.listX, c.listY)), list);
+        EXPECT_EQ(pool.Count(), count) << "no look-up made a record";
+    }
 }
 
 } // namespace
